The launcher fills the game bundle with an icon and a property list, but nothing more. The property list's translations, which macOS reads from `<language>.lproj/InfoPlist.strings` in the bundle's resources, never get there, so the game's displayed name and other property list texts stay in one language. When the launcher resource folder that holds the game's icon contains such language folders, their `InfoPlist.strings` should reach the game bundle too. Files already in the bundle must be kept, existing installations should gain the missing texts, and one language that cannot be copied must not hold back the others, though the result should report it.

`copy_bundle_icon` works from a fixed array called `copies` with two entries. One takes the icon from the launcher resource folder named by `mac_game_resource_name` to `Contents/Resources`, and the other takes the property list from the same folder to `Contents/Info.plist`. Whatever else lies in that resource folder is ignored. A translation of the property list therefore has no way into the game bundle, even if the launcher ships one right beside the icon.

On macOS the translated values of property list keys do not live in `Info.plist` itself. The system looks for `InfoPlist.strings` inside a language folder such as `fr.lproj` under the bundle's `Contents/Resources`. The bundle already receives its property list from this function, so the matching translations belong in the same step. Nothing has to be interpreted: the files only need to arrive at the place where the system expects them.

The layout on the launcher's side can mirror the layout in the bundle. With the resource name "X", the French text is `X/fr.lproj/InfoPlist.strings` under the launcher's resources, and it goes to `Contents/Resources/fr.lproj/InfoPlist.strings`. Whoever prepares the resources then uses the ordinary macOS folder names, and the code needs no table that maps languages to files. `Base.lproj` is covered by the same rule, since it also ends in `.lproj`.

I could extend the array with a fixed set of languages, but then each new translation would need a code change, and a language that is not shipped would look like a failed copy. Searching for folders that match `*.lproj` avoids both problems. `vy_find_folders` already offers that search, its header says that the folder part of a search is taken literally, and passing false for `recursive` keeps it to the first level of the resource folder.

Copying every file of a language folder would be another option, but I limit it to `InfoPlist.strings`. This function prepares the bundle's description, that is, its icon and property list, and that one file is the translation of the property list. Other files in a language folder could be meant for something else, and putting them into the game bundle would go beyond this job. A language folder without `InfoPlist.strings` is skipped silently, because that is no error.

From each search result I take only the last path component with `getName`, and I build both the source and the target from it. The header does not spell out whether the found paths include the searched folder, and using the name alone makes the code correct either way. The result is a `VyPathSet`, which orders names without regard to letter case, so the languages are handled in a stable order.

The present loop skips a target that exists, copies it otherwise, and logs a failure with the source and the target. The translations need exactly the same three steps, so I move them into a small helper, `copy_if_missing`, and use it for both groups. The log text stays as it is. The local `Copy` struct becomes a type at namespace scope, because the function that collects the translations has to return a list of such pairs.

Failures need a decision. For the icon and the property list I keep the present rule: the first failed copy ends the function with false. The translations come afterwards, so they are attempted only once both basic files are in place. Among the translations I do not stop at the first failure, because a French text is useful whether or not the German one could be copied. Each failure is logged and makes the final result false.

Take the resource name "X" with `X.icns`, `X.plist`, `de.lproj/InfoPlist.strings` and `fr.lproj/InfoPlist.strings` in its folder, and a bundle that has none of these files. Today the loop makes two copies, `Contents/Resources/X.icns` and `Contents/Info.plist`, and the function returns true without any language folder in the bundle. With the change the same two copies come first, then the German and the French text, and the result is again true when all four succeed.

Now take a bundle that already has its icon and its property list. Today both entries are skipped and the function returns true having copied nothing. With the change the two files are still skipped, but the search runs regardless and each missing text is copied. This matters for existing installations, which would otherwise stay untranslated. If `de.lproj/InfoPlist.strings` cannot be copied there, the failure is logged, the French text still arrives, and the result is false.

Existing translations are kept for the same reason as an existing icon or property list: the bundle's own file wins. The check is made for each file and not for each language folder, so a `fr.lproj` folder that the bundle already has for other purposes does not prevent its missing `InfoPlist.strings` from being added. The language folder itself needs no separate step, because `vy_copy_file` is called with `create_folders` set to true.

An empty `mac_game_resource_name` deserves a thought, since the search would then run in the launcher's own resource folder and could find the launcher's translations. The order of the steps prevents that in practice. With an empty name the icon is called `.icns`, a file that neither the bundle nor the launcher's resources should have, so its copy fails and the function returns false before the search begins.

For callers the signature and the meaning of the result stay compatible. A resource folder without language folders gives an empty list, so the outcome is the same as today. The one new way to get false is a translation that exists in the launcher but cannot be copied. The launcher's start-up calls `copy_bundle_icon` as a plain statement and ignores the result, so such a failure does not hold up the start there.

A test should set up a resource folder with two languages and check that both texts arrive with their bytes unchanged. It should also check that a text already in the bundle keeps its content, that a language folder without `InfoPlist.strings` creates nothing in the bundle, and that a bundle with an existing icon and property list still gains the texts. For the failure case, a folder named `InfoPlist.strings` in one language makes that copy fail, because only regular files are copied. The other language must still arrive, and the result must be false.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform side of the script API. It resolves the game folder and game bundle from
- * the script-set names through the bundle resource path, and copies the icon and property list
- * into the game bundle. It starts programs only after their resolved path passes the folder check
+ * the script-set names through the bundle resource path, and copies the icon, the property list
+ * and the translations of the property list into the game bundle. It starts programs only after
+ * their resolved path passes the folder check
  * in startable, stubs out the registry and raw-process functions, detects a Steam start, registers
  * the CA file for each HTTPS host and builds the short file-list text.
  */
@@ -18,6 +19,7 @@
 #include "vyplex/session/vyHttp.h"
 
 #include <cstring>
+#include <vector>
 
 // The POSIX environment table that is_launched_from_steam scans.
 extern char **environ;
@@ -27,6 +29,12 @@
 
 namespace
 {
+// The translations of a bundle's property list: macOS reads them from this file in the language
+// folders ("fr.lproj", "Base.lproj") of the bundle's "Contents/Resources". The launcher's
+// resource folder of the game holds them in language folders of the same names.
+const char *const LANGUAGE_FOLDER_MASK = "*.lproj";
+const char *const LOCALIZED_LIST_NAME = "InfoPlist.strings";
+
 // run_exe_on_exit starts its program through shellExecute.
 struct InstallShellExecuteHook
 {
@@ -39,6 +47,38 @@
 } install_shell_execute_hook;
 
 std::string resource_path(const std::string &relative) { return shell_services().bundleResourcePath(relative.c_str()); }
+
+// A file of the launcher's resources and its place in the game bundle.
+struct BundleFile
+{
+  VyPath source, target;
+};
+
+// Copies the file unless its target exists: an existing target is kept, whatever it holds, and
+// counts as success. The folders above the target are made when needed.
+bool copy_if_missing(const BundleFile &file)
+{
+  if (vy_exists(file.target) || vy_copy_file(file.source, file.target, true))
+    return true;
+  debug("Couldn't copy %s to %s", file.source.c_str(), file.target.c_str());
+  return false;
+}
+
+// The property list translations found in the language folders directly below resources, each
+// with its place below bundleResources. A language folder without the file is left out.
+std::vector<BundleFile> localized_list_files(const VyPath &resources, const VyPath &bundleResources)
+{
+  std::vector<BundleFile> files;
+  for (const VyPath &folder : vy_find_folders(resources, LANGUAGE_FOLDER_MASK, false))
+  {
+    // The language folder has the same name on both sides.
+    const std::string language = folder.getName().str();
+    const VyPath source = resources.join(language).join(LOCALIZED_LIST_NAME);
+    if (vy_exists(source))
+      files.push_back({source, bundleResources.join(language).join(LOCALIZED_LIST_NAME)});
+  }
+  return files;
+}
 
 // The folders programs may be started from: the game folder, the game bundle and the launcher
 // bundle, each with its links resolved.
@@ -67,6 +107,9 @@
 
 VyPath get_game_bundle_path() { return VyPath(resource_path(mac_game_bundle)); }
 
+// The icon and the property list come first, and without them nothing else is copied. The
+// translations of the property list follow; the launcher may have none. Every file is copied only
+// when the bundle lacks it, so a bundle made before a translation was added still gets it.
 bool copy_bundle_icon()
 {
   VyPath bundle(resource_path(mac_game_bundle));
@@ -79,22 +122,25 @@
   }
   const std::string icon = mac_game_resource_name + ".icns";
   const std::string list = mac_game_resource_name + ".plist";
-  struct Copy
-  {
-    VyPath source, target;
-  } copies[] = {
+  const BundleFile required[] = {
     {VyPath(resource_path(mac_game_resource_name + "/" + icon)), bundle.join("Contents/Resources/" + icon)},
     {VyPath(resource_path(mac_game_resource_name + "/" + list)), bundle.join("Contents/Info.plist")},
   };
-  // A target that already exists is kept, and the first failed copy ends the loop with false. For
-  // example, with the resource name "X", "X/X.icns" goes to "Contents/Resources/X.icns".
-  for (const Copy &c : copies)
-    if (!vy_exists(c.target) && !vy_copy_file(c.source, c.target, true))
-    {
-      debug("Couldn't copy %s to %s", c.source.c_str(), c.target.c_str());
+  // The first failed copy of these two ends the function with false. For example, with the
+  // resource name "X", "X/X.icns" goes to "Contents/Resources/X.icns".
+  for (const BundleFile &file : required)
+    if (!copy_if_missing(file))
       return false;
-    }
-  return true;
+
+  // The languages do not depend on each other: after a failed copy the others are still tried,
+  // and the result is false. For example, "X/fr.lproj/InfoPlist.strings" goes to
+  // "Contents/Resources/fr.lproj/InfoPlist.strings".
+  const VyPath resources(resource_path(mac_game_resource_name));
+  bool allCopied = true;
+  for (const BundleFile &file : localized_list_files(resources, bundle.join("Contents/Resources")))
+    if (!copy_if_missing(file))
+      allCopied = false;
+  return allCopied;
 }
 
 bool shellExecute(const char *file, const char *params, const char *, int)
